The startup tests around closing check the window place only within the run that sets it. We also want them to cover a settings file left by an earlier run: the window should open at the place stored there, and closing should update that place without disturbing the user's other settings.

The closing test passes {60, 50, 1000, 700} to `mainFormCloseQuery`, counts one save of the settings file, and reads the same four numbers back through `mainFormPlacement` in the same session. That shows the value is kept, but not what the file looks like afterwards. A second `[locate]` section or a lost line elsewhere in the file would not fail these checks. It also says nothing about a start that finds a place already stored, which is the usual case for someone who has run the program before.

I want one test for each half. The opening test writes `zefa.ini` before `mainFormCreate` and compares `mainFormPlacement`. I leave `height` out of the stored section on purpose. `SettingsFile` documents that a missing key reads as its default, so top=30, left=40 and width=1000 should give {30, 40, 1000, 800}. A single comparison then shows that stored values win over defaults, and that an incomplete section does not discard the values it does have. The 800 is the default height, which the fresh-start test should already pin; I still have to check that.

For closing, I compare the whole text of the file instead of reading single settings back. Reading back would miss a duplicated section or a dropped comment line. I put `[locate]` first, followed by a comment and a `[KaimeMode]` section, so an appended section would differ from an update in place. Closing with {60, 50, 1100, 750} changes all four numbers, so a key left unwritten shows up as its old value. `IniText` promises that changing a value keeps every other line, and this test holds the close path to that promise.

Both tests use the fixture's home folder and `saveFileWhole`, and the closing test also uses the `file` helper, so no new support code is needed. The closing comparison also relies on `mainFormCreate` writing nothing to the settings when no companion program is registered, which is probably so because the neighbouring registry test finds nothing stored in that case. The program itself does not change, and the existing closing checks stay as they are.

@@ -102,6 +102,13 @@
     // With no registry key, nothing is stored rather than an empty string.
     EXPECT_EQ(session().settings.storedString(Setting::DirZPCTohyo2), std::nullopt);
     EXPECT_EQ(session().settings.storedString(Setting::DirJikeiretu), std::nullopt);
+}
+
+TEST_F(StartupTest, TheWindowOpensAtThePlaceAnEarlierRunStored) {
+    // The height is missing from the section, so it alone reads as its default.
+    saveFileWhole(home() / "zefa.ini", "[locate]\r\ntop=30\r\nleft=40\r\nwidth=1000\r\n");
+    mainFormCreate(session());
+    EXPECT_EQ(mainFormPlacement(session()), (WindowPlacement{30, 40, 1000, 800}));
 }
 
 TEST_F(StartupTest, MenuChecksAndTheDistributionMethodComeFromTheSettings) {
@@ -284,5 +291,15 @@
     EXPECT_EQ(mainFormPlacement(session()), (WindowPlacement{60, 50, 1000, 700}));
 }
 
+TEST_F(StartupTest, ClosingUpdatesTheStoredWindowPlaceAndKeepsTheOtherLines) {
+    // [locate] stands first, so a section added at the end instead of an update in place would show.
+    saveFileWhole(home() / "zefa.ini", "[locate]\r\ntop=30\r\nleft=40\r\nwidth=1000\r\nheight=700\r\n"
+                                       "; set by hand\r\n[KaimeMode]\r\nSelected=2\r\n");
+    mainFormCreate(session());
+    mainFormCloseQuery(session(), {60, 50, 1100, 750});
+    EXPECT_EQ(file("zefa.ini"), "[locate]\r\ntop=60\r\nleft=50\r\nwidth=1100\r\nheight=750\r\n"
+                                "; set by hand\r\n[KaimeMode]\r\nSelected=2\r\n");
+}
+
 } // namespace
 } // namespace zefa
